A form window answers only part of the usual MDI keyboard: Ctrl+F4 closes it, and Ctrl+F6 and Ctrl+Shift+F6 step through the windows. Restoring, moving, sizing, minimizing and maximizing have no keys, so an operator with several forms open has to reach for the mouse or the system menu.

Please give the form window the customary keys: Ctrl+F5 restore, Ctrl+F7 move, Ctrl+F8 size, Ctrl+F9 minimize and Ctrl+F10 maximize. The system menu should show each key beside its item. The keys must act on the form window that has the focus, and the existing keys must work as before.

The constructor of CChildFrame sets up what its comment calls the MDI keys of a child window. It makes two QShortcut objects, for Ctrl+F6 and Ctrl+Shift+F6, and it leaves Ctrl+F4 to showCloseKeyInSystemMenu, with a QShortcut as the fallback when that function returns false. Nothing in this key setup covers Ctrl+F5, Ctrl+F7, Ctrl+F8, Ctrl+F9 or Ctrl+F10. These are the other keys that an operator used to MDI programs expects.

The operations themselves already exist. CChildFrame is a QMdiSubWindow, and Qt gives that class a system menu with Restore, Move, Size, Minimize and Maximize. What is missing is the connection from a key to each item, together with the key's name in the menu, which is where an operator would learn it.

The simplest way would be five more calls of the key lambda. For restore, minimize and maximize that would work, because showNormal, showMinimized and showMaximized are public. It fails for move and size: QMdiSubWindow starts its interactive mode from the menu actions and offers no public function for it. Separate shortcuts would also leave the menu silent about the keys. If I put the key on the item as well, the key would have two owners, which is the ambiguity that the comment above showCloseKeyInSystemMenu warns about. So the menu item has to own its key, as Close already does.

To do that I need to find the items. Close is recognised by its shortcuts, since they equal the platform's Close bindings, but the other five items have no distinctive shortcuts. Their position in the menu would be an unstated assumption about its order. I match the text instead, and compare it with QMdiSubWindow::tr of the source string. Qt builds the menu text through the same translation context, so the match also holds when a Qt translation is installed before the window is made. The source strings are Qt's own, mnemonic ampersands included, and they are the one dependency on Qt's wording that I accept here.

That dependency should not cost the operator a key if a Qt version words an item differently. The table kSystemMenuKeys therefore carries a fallback member function for restore, minimize and maximize, and the constructor makes an ordinary QShortcut when the item is not found. This is the pattern already used for Ctrl+F4. Move and Size have a null fallback because there is no public call to make, so in that case these two keys simply do not exist.

The scope of the keys matters because each form window has its own menu and therefore its own Ctrl+F9. The existing shortcuts use Qt::WidgetWithChildrenShortcut, so they answer only while the focus is in their own window. I give the five items the same context and also add them to the window with addAction. The context then refers to the form window, which holds the focus or contains the widget that does, and not only to the popup menu. I leave the context of Close alone, since its behaviour is not in question.

Both kinds of item need the same treatment of their shortcut list: the new key goes first, because the menu displays the first one, and any keys already there keep working. showCloseKeyInSystemMenu does this by hand with a loop over the platform list. I move it into a small helper, putKeyFirst, and let both callers use it. The function keeps its search by platform bindings and its return values.

Close makes a good check that this rewrite is neutral. Suppose the platform bindings are Ctrl+W and Ctrl+F4 in that order. The present loop starts with Ctrl+F4, skips the second Ctrl+F4 and appends Ctrl+W, which gives Ctrl+F4, Ctrl+W. The helper starts from the item's own list, which equals the platform list at that point. It removes Ctrl+F4 and prepends it, and the result is again Ctrl+F4, Ctrl+W. With Ctrl+W alone, both versions also give Ctrl+F4, Ctrl+W.

For a new key, take Ctrl+F9 in a form window of normal size. Under the present lines the constructor gives this key no shortcut, so the window does not minimize. Under the new lines the Minimize item has Ctrl+F9 as its first shortcut, the key triggers that item, and the window minimizes. Ctrl+F5 then triggers Restore and brings it back. Ctrl+F7 triggers Move, and the arrow keys then move the window, since that is how QMdiSubWindow's interactive mode works.

Using the items also settles which keys make sense in which state. QMdiSubWindow enables and disables its own actions as the window changes, and a disabled QAction does not answer its shortcut. Ctrl+F5 on a window that is already normal therefore does nothing, and Ctrl+F8 does not try to resize a maximized one. I need no state checks of my own. A minimized window needs some care, because its view is hidden and Ctrl+F5 works only if the focus stays with the window itself. I expect QMdiSubWindow to take the focus in that case, but a test should confirm it.

Two things outside these lines still have to be checked. The main frame probably has accelerators of its own, and if one of them were among these five keys, Qt would report the key as ambiguous. Some desktop environments may also reserve certain Ctrl and function key combinations, in which case the key never reaches the program. The menu item remains usable then.

A test should make two form windows in a QMdiArea and look at the system menu of each. The five items should have their keys as the first shortcut, and Close should still begin with Ctrl+F4. Sending Ctrl+F9, Ctrl+F5 and Ctrl+F10 to the active window should minimize, restore and maximize that window while the other one does not get minimized. Ctrl+F6 should still step to the neighbour. A run with a translator installed for the QMdiSubWindow context would pin down the text matching.

@@ -1,5 +1,6 @@
 #include "forms/ChildFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -10,6 +11,51 @@
 #include "forms/TabulonPlusView.h"
 #include "res/MessageBox.h"
 #include "res/Texts.h"
+
+namespace {
+
+// A key that changes the state or place of a child window, and the item of its system menu that
+// does the same. The item owns the key, so the menu names it.
+struct SystemMenuKey {
+    Qt::Key key;       // pressed with Ctrl
+    const char* item;  // the item's text as QMdiSubWindow has it before translation
+    // Does the same where the menu has no such item; none for what only the menu can start.
+    void (QWidget::*fallback)();
+};
+
+const SystemMenuKey kSystemMenuKeys[] = {
+    {Qt::Key_F5, "&Restore", &QWidget::showNormal},
+    {Qt::Key_F7, "&Move", nullptr},
+    {Qt::Key_F8, "&Size", nullptr},
+    {Qt::Key_F9, "Mi&nimize", &QWidget::showMinimized},
+    {Qt::Key_F10, "Ma&ximize", &QWidget::showMaximized},
+};
+
+// The menu shows the first key of an item; the keys it had already go on working.
+void putKeyFirst(QAction* item, const QKeySequence& key) {
+    QList<QKeySequence> keys = item->shortcuts();
+    keys.removeAll(key);
+    keys.prepend(key);
+    item->setShortcuts(keys);
+}
+
+// Gives the item of the window's system menu its key; false when there is no such item.
+bool addSystemMenuKey(QMdiSubWindow* window, const SystemMenuKey& entry) {
+    if (!window->systemMenu()) return false;
+    // The menu was made with the same translation.
+    const QString text = QMdiSubWindow::tr(entry.item);
+    for (QAction* action : window->systemMenu()->actions()) {
+        if (action->text() != text) continue;
+        putKeyFirst(action, Qt::CTRL | entry.key);
+        // Every form window has these keys: they answer in the one that holds the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window->addAction(action);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CTabulonPlusDoc* doc, ReceiveControl* rc, const QIcon& icon,
                          StopExchange stopExchange)
@@ -23,13 +69,18 @@
     doc->addFrame(this);
 
     // The MDI keys of a child window: Ctrl+F4 is a close request like the close box (the system
-    // menu's Close carries it), Ctrl+F6 and Ctrl+Shift+F6 step through the windows.
+    // menu's Close carries it), Ctrl+F6 and Ctrl+Shift+F6 step through the windows. The menu's
+    // Restore, Move, Size, Minimize and Maximize carry the keys of kSystemMenuKeys.
     const auto key = [this](QKeyCombination k, auto slot) {
         new QShortcut(QKeySequence(k), this, this, slot, Qt::WidgetWithChildrenShortcut);
     };
     key(Qt::CTRL | Qt::Key_F6, [this] { activateNeighbour(1); });
     key(Qt::CTRL | Qt::SHIFT | Qt::Key_F6, [this] { activateNeighbour(-1); });
     if (!showCloseKeyInSystemMenu()) key(Qt::CTRL | Qt::Key_F4, [this] { close(); });
+    for (const SystemMenuKey& entry : kSystemMenuKeys) {
+        if (addSystemMenuKey(this, entry) || !entry.fallback) continue;
+        key(Qt::CTRL | entry.key, [this, change = entry.fallback] { (this->*change)(); });
+    }
 }
 
 // The system menu's Close answers the platform's Close keys (Ctrl+W) and shows the first of
@@ -37,14 +88,10 @@
 // owner of the key makes it ambiguous.
 bool CChildFrame::showCloseKeyInSystemMenu() {
     const QList<QKeySequence> platform = QKeySequence::keyBindings(QKeySequence::Close);
-    const QKeySequence ctrlF4(Qt::CTRL | Qt::Key_F4);
     if (!systemMenu() || platform.isEmpty()) return false;
     for (QAction* action : systemMenu()->actions()) {
         if (action->shortcuts() != platform) continue;
-        QList<QKeySequence> keys{ctrlF4};
-        for (const QKeySequence& other : platform)
-            if (other != ctrlF4) keys << other;
-        action->setShortcuts(keys);
+        putKeyFirst(action, Qt::CTRL | Qt::Key_F4);
         return true;
     }
     return false;
